The comparison of the node build with the native build can pass on files that neither build wrote. When both fall short in the same way, their file lists still match, and the remaining check only counts files. An application or a snap can then make up for a missing trace, dump, screenshot or sound file. The netapp fire case also passes a snaps folder although its script never takes a snap. Each case should fail when a pack file or requested output is absent, or when its typed script's snaps left too few files, and the fire should be snapped.

The test runs the same arguments through the native program and the node program, then compares exit codes, output, file lists and bytes. All of that is relative: it shows that the two folders agree, not that either holds what the run was asked to produce. The one absolute check is the `ASSERT_GE` on `names.size()`, which wants at least `c.pack.size() + outputs.size()` files in the native folder.

A count is too weak for that job, because a run may leave more than the pack files and the four outputs. An application or a snap also adds to `names.size()`, so any such extra file can hide one missing output. The more a case leaves behind, the less the count proves, which is the wrong way round for the richest cases.

Take `netapp_fire`. Its pack has two files and there are four outputs, so the bound is 6. Suppose that a fault in code shared by both builds stops the sound file from being written, while the application is still saved. The folder then holds `flames.exe`, `vur.mod`, `t.jsonl`, `d.bin`, `s.png` and the application. That is 6 names, the lists agree, and the test passes without comparing any sound.

With the new lines, `wanted` starts as the pack's files and gains the part after `=` of each entry in `outputs`, so for this case it is `flames.exe`, `vur.mod`, `t.jsonl`, `d.bin`, `s.png` and `a.wav`. `missing_from` returns those that are not in `names`, here the single entry `a.wav`, and the assertion against an empty vector fails with that name in the message. A count could at best say that 5 is less than 6.

This loses nothing that the count caught. The wanted names are distinct within a case, so if all of them are present, `names` has at least as many entries as the old bound required. The lookup is an `ASSERT` like the check it replaces. It also stays after the comparison of the two lists, so a failure there means that neither build left the file, which is what the message says.

Snaps need separate treatment, because `outputs` does not mention them. A case asks for them with the word `snap` in its `--type` script and gives the folder with `--snaps`. If the folder stayed empty in both builds, the present lines would see two equal lists and be satisfied. I therefore count the `snap` words in the script and require at least that many files under the folder.

I considered adding a snap count to `Case`, but then each script and its number would have to be kept in step by hand. Reading the count from the arguments avoids that, and a snap added to a typed script is checked at once. Splitting on whitespace is enough for the scripts I know of here; a script that typed the separate word snap inside quotes would be overcounted, and that would show as a failure rather than a silent pass.

I deliberately ask for at least one file per snap and do not spell out file names. The names are probably built from the word after `snap`, but nothing in this test fixes the extension or the number of files that a snap produces. The folder itself is a safer assumption, since the option names it, although I still have to check that the runner writes directly beneath it. `files_under` matches the folder name plus a slash, so a folder called `s` would not take in `s.png`.

Deriving the count also exposes a mismatch in `netapp_fire`. It passes `--snaps=snaps`, yet the script that ends in `wait 2s Esc` has no `snap` word, so no picture of the running fire is requested. The final dump and screenshot are probably taken after the demo has ended. I change the ending to `wait 2s snap fire Esc`, which requests the picture just before the key that leaves the demo.

A further expectation keeps this kind of mismatch out: a script asks for snaps exactly when the case names a folder. With the present `netapp_fire` arguments, `asked` is 0 and `snaps` is `snaps`, so the two sides are false and true and the expectation fails. With the new script, `asked` is 1 and at least one file must be under `snaps/`. When a case has neither, both sides are false, `files_under` looks for names beginning with a slash, finds none, and 0 satisfies a requirement of 0.

A script passed as a file through `--keys` is not searched for snaps. Such a file may have a syntax of its own, for instance comments, that splitting on words would misread. The pack and output names are still required for those cases. I also do not require an application by name, because whether one is left, and how DOS writes its name, depends on the individual run. If one is left, it is still part of the list and byte comparisons.

What matters most is that a shortfall common to both builds is reported by name for the requested outputs and by number for snaps. The byte comparison can stay as it is, since it does its work once the files are known to exist. The helpers use only the standard library, and `starts_with` on strings fits a program whose test headers already use `std::span`. `missing_from` relies on a binary search, so its comment states that `names` must be in order, which `files_in` promises for the lists it returns.

@@ -1,13 +1,17 @@
 // The browser build's code, run by node, against the native build: the same key script leaves
 // the same files byte for byte (the application, the trace, the screen dump, the screenshot,
 // the snaps and the sound), the same exit code and the same output, for every program of the
-// pack.
+// pack. What a run is asked to leave has to be there: two builds that fall short alike are no
+// match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scenario.h"
@@ -24,6 +28,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Those of `wanted` that are not among `names`, which must be in order.
+std::vector<std::string> missing_from(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!std::binary_search(names.begin(), names.end(), name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// How many of the files `names` are inside `folder`.
+std::ptrdiff_t files_under(const std::vector<std::string>& names, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    return std::count_if(names.begin(), names.end(),
+                         [&prefix](const std::string& name) { return name.starts_with(prefix); });
+}
+
+// The value of the option that starts with `prefix` ("--snaps="), "" when `args` has none.
+std::string option_in(const std::vector<std::string>& args, std::string_view prefix) {
+    for (const std::string& arg : args) {
+        if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+    }
+    return "";
+}
+
+// How many snaps the script given with --type asks for: each is the word `snap` and a name.
+std::ptrdiff_t snaps_asked(const std::vector<std::string>& args) {
+    std::istringstream keys(option_in(args, "--type="));
+    std::ptrdiff_t asked = 0;
+    for (std::string word; keys >> word;) {
+        if (word == "snap") ++asked;
+    }
+    return asked;
 }
 
 struct Case {
@@ -43,6 +82,9 @@
     const Case& c = GetParam();
     const std::vector<std::string> outputs = {"--trace=t.jsonl", "--dump=d.bin", "--screenshot=s.png",
                                               "--wav=a.wav"};
+    // What has to be in the folder afterwards: the pack's files and the file each output names.
+    std::vector<std::string> wanted = c.pack;
+    for (const std::string& output : outputs) wanted.push_back(output.substr(output.find('=') + 1));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), outputs.begin(), outputs.end());
     const auto native_dir = kiv_test::fresh_folder(std::string(c.name) + "_native");
@@ -57,7 +99,14 @@
     EXPECT_EQ(web.err, native.err);
     const auto names = files_in(native_dir);
     ASSERT_EQ(files_in(web_dir), names);
-    ASSERT_GE(names.size(), c.pack.size() + outputs.size());
+    // Both builds can fall short alike, and the lists still match. So the files are looked up by
+    // name: a count would let the application or a snap stand in for an output neither wrote.
+    ASSERT_EQ(missing_from(names, wanted), std::vector<std::string>()) << "neither build left these";
+    // The snaps have a folder of their own, with a file at least for each one the script asks for.
+    const std::string snaps = option_in(c.args, "--snaps=");
+    const std::ptrdiff_t asked = snaps_asked(c.args);
+    EXPECT_EQ(asked > 0, !snaps.empty()) << "a script with snaps needs --snaps, and --snaps a snap";
+    EXPECT_GE(files_under(names, snaps), asked) << "snaps are missing from the folder '" << snaps << "'";
     for (const std::string& name : names) {
         EXPECT_TRUE(kiv_test::read_bytes(web_dir / name) == kiv_test::read_bytes(native_dir / name))
             << name << " differs";
@@ -89,13 +138,14 @@
     all.push_back({"menu_waits", "joinapp", {"KiV-APP.MOD"}, {"--type=wait 3000ms Down Down wait 2000ms"}});
     all.push_back({"used_up", "joinapp", {"KiV-APP.MOD"}, {"--type=Enter \"ab\""}});
 
-    // The questionnaire typed whole; the fire demo started through DOS with the music on; a
-    // file name DOS refuses, which stops the run with the run-time's report.
+    // The questionnaire typed whole; the fire demo started through DOS with the music on, and
+    // snapped before Esc leaves it; a file name DOS refuses, which stops the run with the
+    // run-time's report.
     all.push_back({"netapp_answers", "netapp", {}, {"--keys=" + script("netapp", "answers")}});
     all.push_back({"netapp_fire",
                    "netapp",
                    {"flames.exe", "vur.mod"},
-                   {netapp_run("h", "FD-vur.app", "wait 2s Esc"), "--snaps=snaps"}});
+                   {netapp_run("h", "FD-vur.app", "wait 2s snap fire Esc"), "--snaps=snaps"}});
     all.push_back({"netapp_refused", "netapp", {"vur.mod"}, {netapp_run("h", "NOSUCH\\\\x.app", "")}});
 
     // The fire on its own, snapped on two frames in a row, left with an arrow.
